The DrawToBmp tests do not check a stretched drawing of a range that contains hidden rows and columns. If hidden lines still took up space there, the picture would be scaled wrongly unnoticed. Please cover this case, so that the shown cells must fill the target.

The opening comment of the file promises that a range drawn into a host's device context has its hidden lines skipped. It says nothing about stretching. The next stretch test, StretchFillsTheTargetAndAnInvalidRangeDrawsNothing, draws with nothing hidden, so the two behaviours are not tested together. They do interact: a stretch needs the size of the unscaled picture, and a hidden line that still counted in that size would shift or shrink every shown cell.

I add a separate test instead of hiding lines inside the existing stretch test, because a failure then points straight at this combination and no pixels from an earlier drawing are on the canvas. The sheet comes from ColourSheet, where these columns are 50 px wide, these rows are 20 px high and every cell has its own colour. With row 2 and column 2 hidden, the range (1, 1) to (3, 3) leaves two columns and two rows, so the picture should be 102 x 42 including its 2 px margin. The target is 204 x 88, which makes the picture twice as wide and slightly more than twice as high. Only the test and the opening comment change, since I expect DrawToBmp to handle this already.

The choice of sample points matters. At (110, 50) the unscaled position is about (55, 23), which lies in cell (3, 3), so the expected colour is RGB(110, 130, 200). If the hidden lines kept their space, the picture would be 152 x 62 and the same point would map to about (81, 35), inside the gap of the hidden row and column. A point such as (190, 75) would land in cell (3, 3) either way, so points near the middle are needed as well as points near the outer edges.

The sample points stay a few pixels away from the cell edges, because grid lines or rounding in the scaling could change the colour there. The borders between the shown cells fall at about x = 100 and y = 42 in the target, and the expected cell is chosen by those two values. One more check at (210, 20) pins down that the canvas to the right of the target keeps its paper colour.

@@ -1,7 +1,7 @@
 // The grid's sheet services: a whole default-setting record taken at once
 // (row heights, column widths, hidden lines, the font) and a range drawn into
-// a host's device context (each merged block once, hidden lines skipped, the
-// same pixels as the grid's own painting).
+// a host's device context (each merged block once, hidden lines skipped in a
+// plain and a stretched picture, the same pixels as the grid's own painting).
 #include "window_test_util.h"
 
 #include "cellcontent/FontElement.h"
@@ -260,6 +260,25 @@
     canvas.DestroyWindow();
 }
 
+TEST(DrawToBmpTest, StretchLeavesNoRoomForHiddenLines)
+{
+    Headless::Reset();
+    CGridCtrl grid;
+    ColourSheet(grid);
+    grid.SetColumnHide(2, TRUE);
+    grid.SetRowHide(2, TRUE);
+    Canvas canvas;
+    canvas.Make(400, 300);
+    CClientDC dc(&canvas);
+    // Shown: columns 1 and 3, rows 1 and 3; they meet near (100, 42) in the target.
+    ASSERT_TRUE(grid.DrawToBmp(&dc, CRect(0, 0, 204, 88), CGridCellRange(1, 1, 3, 3), TRUE));
+    for (int x : {25, 90, 110, 190})
+        for (int y : {10, 35, 50, 75})
+            EXPECT_EQ(canvas.At(x, y), CellColour(y < 42 ? 1 : 3, x < 100 ? 1 : 3)) << x << "," << y;
+    EXPECT_EQ(canvas.At(210, 20), Canvas::kPaper);
+    canvas.DestroyWindow();
+}
+
 TEST(DrawToBmpTest, StretchFillsTheTargetAndAnInvalidRangeDrawsNothing)
 {
     Headless::Reset();
